The typed reader tests only read flat records by pulling, and every position they expect is on line 1. Records that hold a pair or a list of further records are untested, and so is a tag that names no variant. Real documents nest and span several lines, so a misplaced failure there would go unnoticed. Please extend the tests to cover successful reads of such nested records, failure positions inside them, rejected tags, positions on later lines, columns counted in bytes, and the nesting limit when containers are entered by typed code. Keep all existing checks.

The record that these tests read has a required string, an optional u8 and `extra`, which is buffered whole and then judged. Anything else is skipped. So typed code never enters a container inside another container: the record object is the only one it opens by pulling, and `read_pair` does the same for one top-level array. The `Reader` keeps state across containers, though, and a flat record says little about that state.

Two pieces of that state matter. One is the depth counter, which drops on entry and has to be restored on leaving. The other is the flag that says whether the innermost container has yet given an element. Leaving a container has to clear it, because the outer container has then given that one. If it were left set after an empty inner array, the reader could mishandle the comma that follows.

The second gap is lines. The expected messages all end in line 1, so a reader that never counted a line feed would pass. The documented contract is that lines count from 1 and that the column is the number of bytes between the start of the line and the position. Only a document with line feeds can check the first half of that, and only a multi-byte character shows that the column means bytes.

The third gap is the difference between `error()` and `fail_in_object()`. The first places a message where the reader stands. The second skips white space and consumes the closing brace when it comes next. The record walk builds its failures with `fail_in_object` only, so nothing here pins the other behaviour, which the reader's own documentation recommends for a tag naming no variant.

I want to extend the existing `Record` rather than write a second record type beside it. Three members are enough: `mode`, which must be `plain` or `packed`; `range`, which is the existing pair; and `parts`, an array of further records. Because `parts` uses the same record reader recursively, the required and duplicate checks on `name` apply at each level without being written again.

For that, the reading has to be separated from the ownership of the `Reader`. At present `read_record` builds the `Reader` from the text and also calls `end()`, so it can only read a whole document. I move the walk into `read_record_value`, which takes a `Reader&`, and leave `read_record` with building the reader, reading one record and checking that only white space follows. `read_pair` gets the same split, with `read_pair_value` placed above the record code so that `range` can use it.

A buffered `Value` for `parts` would be shorter, but it would miss the point. `read_value()` builds the inner containers itself and the typed code would judge them only afterwards, so neither the inner `begin_object` calls nor the inner `fail_in_object` positions would run.

Take `{"parts":[{}]}`. Under the present code `parts` is an unknown member and is skipped, so the failure is the outer record's missing `name` at column 14, past the last brace. With the nested read, the inner `{}` is a record without a name, and the message is placed past its own closing brace, at column 12. The related input `{"parts":[{"name":"a"}]}` must still fail for the outer record, at column 24, because `have_name` is local to each call and an inner name does not satisfy the outer one.

For the tag, `{"mode":"zip" }` is the useful input, because of the blank before the brace. Today `mode` is skipped and the missing `name` is reported at column 15. With the new check the message is the unknown variant at column 13, just past the string. If the tag went through `fail_in_object` the column would be 15 again, so this case tells the two placements apart.

The nested table also needs syntax faults between inner containers. Two records in `parts` without a comma must give the `,` or `]` message at the second opening brace, and a comma before the closing bracket must give a trailing comma. Wrong kinds follow the established rule: a number is reported past itself, while an array or object is reported just before its bracket.

For later lines, the interesting inputs are those where skipped white space contains the line feed. An array that starts its own line is placed at column 0 of that line. A duplicate key followed by a line feed is reported on the next line, because the white space after the key is skipped first. An unknown `mode` followed by a line feed stays on line 1. A name holding a two-byte character moves the fault in `size` from column 22 to column 23. One skipped value and two pairs with line feeds show that those paths count lines as well.

The nesting limit deserves its own test. Each record wrapped in `parts` costs two levels, one for the object and one for the array, and the innermost record costs one more. So 63 wraps make 127 levels and must succeed, while with 64 wraps the last array is level 128 and must fail. For that failure I check only the start of the message. The existing test already pins the exact column for a value read whole, and the documentation promises the limit for typed entry without giving a separate placement.

Depth must also be given back on leaving. A record with 200 small records side by side never has more than three levels open, so it has to read successfully even though it enters far more than 128 containers in total. A reader that forgot to restore the counter would fail here while still passing the wrap test.

The successful read should check values as well as success. I use two parts, one with its own `range` and one whose empty `parts` comes before its other members, so that the comma after an empty inner array is exercised. The existing inputs do not use the three new member names, so their expectations stay as they are. The comment about every failure going through `fail_in_object` stops being true with the tag, and the one about the top level not being an object becomes too narrow, so both need rewording.

@@ -5,28 +5,53 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qm::json {
 namespace {
 
 // A record read the way the store reader reads its records: `name` is a
-// required string, `size` an optional u8, `extra` is buffered whole and
+// required string, `size` an optional u8, `mode` one of two names, `range` a
+// pair, `parts` an array of further records, `extra` is buffered whole and
 // must be an object, anything else is skipped.
 struct Record {
   // Required: read_record fails with missing field if the loop ends without this member.
   std::string name;
   std::optional<std::uint8_t> size;
+  // "plain" or "packed"; empty when the member is absent.
+  std::string mode;
+  std::vector<std::uint16_t> range;
+  std::vector<Record> parts;
 };
 
+// Reads a pair where the reader stands: an array of exactly two u16 elements. Any other value
+// gives expected a pair.
+Result<std::vector<std::uint16_t>> read_pair_value(Reader& r) {
+  std::vector<std::uint16_t> out;
+  QM_TRY_VOID(r.begin_array("a pair"));
+  for (int i = 0; i < 2; ++i) {
+    QM_TRY(bool more, r.next_element());
+    // next_element returned false, so the closing bracket came early. The length reported is how
+    // many elements were read, e.g. a top-level [7 ] gives 1 at column 4.
+    if (!more) return fail(r.fail_in_array(invalid_length(out.size(), "2 elements")));
+    QM_TRY(auto v, r.read_integer<std::uint16_t>());
+    out.push_back(v);
+  }
+  // A third element is refused here: a top-level [1,2,3] reports trailing characters at the 3 in
+  // column 6, and [1,2, ] reports a trailing comma at the bracket.
+  QM_TRY_VOID(r.end_array());
+  return out;
+}
+
 // Walks the object by pulling: begin_object, then next_key until it yields no key, with colon()
-// before each member's value. Every failure built here goes through fail_in_object so it carries
-// the reader's current position.
-Result<Record> read_record(std::string_view text) {
-  Reader r(text);
+// before each member's value. Failures built here go through fail_in_object, except an unknown
+// `mode`, which goes through error() to stay just past the string.
+Result<Record> read_record_value(Reader& r) {
   Record rec;
   bool have_name = false;
-  // This text becomes the expected part of the type error when the top level is not an object,
-  // e.g. 5 gives expected struct Record.
+  // This text becomes the expected part of the type error when the document or an element of
+  // `parts` is not an object, e.g. 5 gives expected struct Record.
   QM_TRY_VOID(r.begin_object("struct Record"));
   while (true) {
     QM_TRY(auto key, r.next_key());
@@ -41,6 +66,27 @@
     } else if (*key == "size") {
       QM_TRY_VOID(r.colon());
       QM_TRY(rec.size, r.read_integer<std::uint8_t>());
+    } else if (*key == "mode") {
+      QM_TRY_VOID(r.colon());
+      QM_TRY(rec.mode, r.read_string());
+      // Unlike fail_in_object, error() passes neither the blanks nor the closing brace that follow.
+      if (rec.mode != "plain" && rec.mode != "packed") {
+        return fail(r.error(unknown_variant(rec.mode, {"plain", "packed"})));
+      }
+    } else if (*key == "range") {
+      QM_TRY_VOID(r.colon());
+      QM_TRY(rec.range, read_pair_value(r));
+    } else if (*key == "parts") {
+      QM_TRY_VOID(r.colon());
+      QM_TRY_VOID(r.begin_array("a list of records"));
+      while (true) {
+        QM_TRY(bool more, r.next_element());
+        if (!more) break;
+        // A failure inside the part already has its position and is passed on as it is.
+        QM_TRY(Record part, read_record_value(r));
+        rec.parts.push_back(std::move(part));
+      }
+      QM_TRY_VOID(r.end_array());
     } else if (*key == "extra") {
       QM_TRY_VOID(r.colon());
       // Unlike skip_value, this builds the whole value, so it is subject to the nesting limit, and
@@ -58,6 +104,13 @@
   // column 10 for {"size":1} with the trailing blanks not counted.
   if (!have_name) return fail(r.fail_in_object(missing_field("name")));
   QM_TRY_VOID(r.end_object());
+  return rec;
+}
+
+// Reads a whole document that holds one record.
+Result<Record> read_record(std::string_view text) {
+  Reader r(text);
+  QM_TRY(Record rec, read_record_value(r));
   // end() rejects anything but blanks after the object, e.g. a trailing x at column 14.
   QM_TRY_VOID(r.end());
   return rec;
@@ -91,12 +144,56 @@
       // space and, when it is the last member, the closing brace.
       {"{\"extra\":[1] }", "invalid type: sequence, expected a map at line 1 column 14"},
       {"{\"extra\":[1] ,\"name\":\"a\"}", "invalid type: sequence, expected a map at line 1 column 13"},
+      // An unknown tag is reported just past its string, before the blank.
+      {"{\"mode\":\"zip\" }", "unknown variant `zip`, expected `plain` or `packed` at line 1 column 13"},
+      {"{\"range\":{}}", "invalid type: map, expected a pair at line 1 column 9"},
+      {"{\"range\":[7 ]}", "invalid length 1, expected 2 elements at line 1 column 13"},
+      {"{\"range\":[1,2,3]}", "trailing characters at line 1 column 15"},
+      // Inner records are placed by their own braces, and an inner name does
+      // not stand in for the outer one.
+      {"{\"parts\":[{}]}", "missing field `name` at line 1 column 12"},
+      {"{\"parts\":[{\"name\":\"a\"}]}", "missing field `name` at line 1 column 24"},
+      {"{\"parts\":[{\"name\":\"a\",\"name\":\"b\"}]}", "duplicate field `name` at line 1 column 28"},
+      {"{\"parts\":{}}", "invalid type: map, expected a list of records at line 1 column 9"},
+      {"{\"parts\":[[]]}", "invalid type: sequence, expected struct Record at line 1 column 10"},
+      {"{\"parts\":[{\"name\":\"a\"},5]}", "invalid type: integer `5`, expected struct Record at line 1 column 24"},
+      {"{\"parts\":[{\"name\":\"a\"} {\"name\":\"b\"}]}", "expected `,` or `]` at line 1 column 24"},
+      {"{\"parts\":[{\"name\":\"a\"},]}", "trailing comma at line 1 column 24"},
+      {"{\"parts\":[{\"name\":\"a\"}", "EOF while parsing a list at line 1 column 22"},
       {"5", "invalid type: integer `5`, expected struct Record at line 1 column 1"},
       {" \"x\\ty\"", "invalid type: string \"x\\ty\", expected struct Record at line 1 column 7"},
       {"[]", "invalid type: sequence, expected struct Record at line 1 column 0"},
       {"", "EOF while parsing a value at line 1 column 0"},
       {"{\"name\":\"a\"} x", "trailing characters at line 1 column 14"},
       {"{\"name\":\"a\",}", "trailing comma at line 1 column 13"},
+  };
+  for (const auto& c : cases) {
+    auto r = read_record(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().message(), c.message) << c.text;
+  }
+}
+
+TEST(TypedReader, FailurePositionsCountLinesAndBytes) {
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  // A container that opens its line is at column 0. fail_in_object passes line feeds on its way
+  // to the closing brace and error() does not, so the unknown mode stays on line 1.
+  const Case cases[] = {
+      {"{\n  \"name\": \"a\",\n  \"size\": 300\n}", "invalid value: integer `300`, expected u8 at line 3 column 13"},
+      {"{\n\t\"size\": -1}", "invalid value: integer `-1`, expected u8 at line 2 column 11"},
+      {"{\n  \"size\": 1\n}\n", "missing field `name` at line 3 column 1"},
+      {"{\"name\":\n[1]}", "invalid type: sequence, expected a string at line 2 column 0"},
+      {"{\"name\":\"a\",\"name\"\n:\"b\"}", "duplicate field `name` at line 2 column 0"},
+      {"{\"extra\":[\n1\n]\n}", "invalid type: sequence, expected a map at line 4 column 1"},
+      {"{\"mode\":\"zip\"\n}", "unknown variant `zip`, expected `plain` or `packed` at line 1 column 13"},
+      {"{\n  \"parts\": [\n    {\"size\": 1}\n  ]\n}", "missing field `name` at line 3 column 15"},
+      {"{\"name\":\"a\"\n", "EOF while parsing an object at line 2 column 0"},
+      {"{\"name\":\"a\"}\n\nx", "trailing characters at line 3 column 1"},
+      // The two bytes of the name count as two columns.
+      {"{\"name\":\"\xc3\xa9\",\"size\":300}", "invalid value: integer `300`, expected u8 at line 1 column 23"},
   };
   for (const auto& c : cases) {
     auto r = read_record(c.text);
@@ -112,6 +209,23 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->name, "n\xc3\xa9");
   EXPECT_EQ(r->size, 255);
+}
+
+TEST(TypedReader, ReadsContainersInsideRecords) {
+  // The second part starts with an empty array, so a comma follows a container that gave nothing.
+  auto r = read_record(
+      "{\"parts\": [{\"name\": \"b\", \"range\": [1, 2]}, {\"parts\": [], \"name\": \"c\", \"size\": 7}],"
+      " \"mode\": \"packed\", \"range\": [3, 4], \"name\": \"a\"}");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->name, "a");
+  EXPECT_EQ(r->mode, "packed");
+  EXPECT_EQ(r->range, (std::vector<std::uint16_t>{3, 4}));
+  ASSERT_EQ(r->parts.size(), 2u);
+  EXPECT_EQ(r->parts[0].name, "b");
+  EXPECT_EQ(r->parts[0].range, (std::vector<std::uint16_t>{1, 2}));
+  EXPECT_EQ(r->parts[1].name, "c");
+  EXPECT_EQ(r->parts[1].size, 7);
+  EXPECT_TRUE(r->parts[1].parts.empty());
 }
 
 TEST(TypedReader, SkippedValuesNestWithoutLimit) {
@@ -125,6 +239,28 @@
   EXPECT_EQ(over.error().message(), "recursion limit exceeded at line 1 column 136");
 }
 
+TEST(TypedReader, TypedContainersCountTowardsTheLimit) {
+  // Each wrap enters an object and its parts array, the innermost record one object more.
+  auto nested = [](int wraps) {
+    std::string text;
+    for (int i = 0; i < wraps; ++i) text += "{\"name\":\"a\",\"parts\":[";
+    text += "{\"name\":\"b\"}";
+    for (int i = 0; i < wraps; ++i) text += "]}";
+    return text;
+  };
+  auto deepest = read_record(nested(63));  // 127 levels
+  ASSERT_TRUE(deepest) << deepest.error().message();
+  auto over = read_record(nested(64));  // the last array is level 128
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error().message().starts_with("recursion limit exceeded")) << over.error().message();
+  // A level that was left is free again: many containers side by side stay within the limit.
+  std::string flat = "{\"name\":\"a\",\"parts\":[{\"name\":\"b\"}";
+  for (int i = 1; i < 200; ++i) flat += ",{\"name\":\"b\"}";
+  auto wide = read_record(flat + "]}");
+  ASSERT_TRUE(wide) << wide.error().message();
+  EXPECT_EQ(wide->parts.size(), 200u);
+}
+
 TEST(TypedReader, SkipReportsSyntaxFaults) {
   struct Case {
     std::string value;
@@ -137,6 +273,7 @@
       {"[1,]", "expected value at line 1 column 9"},
       {"{\"a\":1,}", "key must be a string at line 1 column 13"},
       {"[1 2]", "expected `,` or `]` at line 1 column 9"},
+      {"[1,\n2 3]", "expected `,` or `]` at line 2 column 3"},
       {"{\"a\" 1}", "expected `:` at line 1 column 11"},
       {"{\"a\":1 \"b\"}", "expected `,` or `}` at line 1 column 13"},
       {"[[", "EOF while parsing a list at line 1 column 7"},
@@ -158,21 +295,7 @@
 // Arrays read as records: too few elements and too many.
 Result<std::vector<std::uint16_t>> read_pair(std::string_view text) {
   Reader r(text);
-  std::vector<std::uint16_t> out;
-  // A pair is an array of exactly two u16 elements. Any other top-level value gives expected a
-  // pair at column 0.
-  QM_TRY_VOID(r.begin_array("a pair"));
-  for (int i = 0; i < 2; ++i) {
-    QM_TRY(bool more, r.next_element());
-    // next_element returned false, so the closing bracket came early. The length reported is how
-    // many elements were read, e.g. [7 ] gives 1 at column 4.
-    if (!more) return fail(r.fail_in_array(invalid_length(out.size(), "2 elements")));
-    QM_TRY(auto v, r.read_integer<std::uint16_t>());
-    out.push_back(v);
-  }
-  // A third element is refused here: [1,2,3] reports trailing characters at the 3 in column 6, and
-  // [1,2, ] reports a trailing comma at the bracket.
-  QM_TRY_VOID(r.end_array());
+  QM_TRY(auto out, read_pair_value(r));
   QM_TRY_VOID(r.end());
   return out;
 }
@@ -188,6 +311,8 @@
   const Case cases[] = {
       {"[]", "invalid length 0, expected 2 elements at line 1 column 2"},
       {"[7 ]", "invalid length 1, expected 2 elements at line 1 column 4"},
+      {"[7\n]", "invalid length 1, expected 2 elements at line 2 column 1"},
+      {"[1,\n65536]", "invalid value: integer `65536`, expected u16 at line 2 column 5"},
       {"[1,2,3]", "trailing characters at line 1 column 6"},
       {"[1,2, ]", "trailing comma at line 1 column 7"},
       {"[1,65536]", "invalid value: integer `65536`, expected u16 at line 1 column 8"},
